In the reduction tests, the pixel-by-pixel recounts state the same facts twice. The syllable recount and the cell test each work out for themselves that a decimated cell is counted by decimation's runs and any other cell by the plan's own. Two tests also each mark every third cell as decimated with their own loop. If one copy changes and the other does not, the two tests check the reduction against different rules. Please have each of these stated once, with the same plans, fonts and comparisons as today and no check dropped or loosened.

The rule at stake is how a single cell is recounted when a plan has cells decimated. A cell whose bit is set in `decimatedCells` has to be counted by decimation's runs at the reduced size, and any other cell by the plan's own runs. `StrokesByPixels` expresses this as `plan.decimatedCells[c] ? decimation : plan`, with `decimation` built beforehand from `reduced.size`. `CellsLostStrokesAreThoseCountedPixelByPixel` contains the same conditional in its innermost loop and the same `decimation` local just outside that loop. These recounts are the independent reference for the library's figures, so two copies of the rule mean two references that can drift apart.

The second repetition is in the inputs. One test copies merge's plan into `thirds` and sets every third bit of `decimatedCells`, while the other builds `mixed` and runs the same loop over it. Both loops start at cell 0, step by 3 and stop at `hangul::CellCount`. Each test therefore needs a mutable plan and a loop before its list of plans can be written, although the intent is only a given plan with every third cell decimated.

I move the rule into `CountCellByPixels`, which takes the font, the cell index, the reduced glyph to compare with, the plan and the figures to add to. For a cell that is not decimated it passes the plan straight to `CountGlyphByPixels`. For a decimated cell it passes `DecimationPlan` at the plan's size. The output glyph stays a parameter because the two recounts differ there: the syllable recount compares each cell with the whole composed glyph, whereas the cell recount compares it with that cell's own reduced form.

The helper needs the reduced size, which both present copies read from `reduced.size`. I could pass that size, or a ready decimation plan, as a further argument, but then each caller would still have to prepare part of the rule. The plan already determines the size: output index i is drawn from `runs[i]`, so `plan.columns.size()` is the width and `plan.rows.size()` the height, and `Apply` returns a font at the plan's size. Deriving the size inside the helper leaves callers with nothing to get wrong.

The cost is that decimation's plan is built once per decimated cell counted, rather than once per plan. That means two short vectors of runs next to a recount that walks 16 rows and 16 columns through `std::function`, so I expect the difference to be negligible. I use an early return rather than a conditional expression on purpose. With a temporary `DecimationPlan` on one side and `plan` on the other, the conditional would copy the whole plan for every cell that is not decimated.

Take the plan with every third cell of merge's plan decimated, at 10x12. For cell 3, the present lines pick `decimation`, which is `DecimationPlan` of a size 10 wide and 12 high. In the new code, the bit for cell 3 is set, the plan has 10 column runs and 12 row runs, and the helper asks for `DecimationPlan` of the same size. For cell 4 the bit is clear, and both versions count by merge's runs. The figures added for either cell are the same as before.

The other example is the merge plan with the single row run 0-15 and three column runs. The present test builds a decimation plan 3 wide and 1 high for it and never uses it, because no cell is decimated. The new code does not build that plan at all, and every cell is still counted by the plan's own runs, so `lostStrokes` is unchanged.

With the rule in one place, what remains in the cell test is applying the plan, looping over the cells and adding up. I put that into `CellStrokesByPixels`, next to `StrokesByPixels`, so that both recounts have the same form: a font and a plan in, `Figures` out. The test then reduces to one comparison per font and plan, still on `lostStrokes` alone and still printing `Text(plan)` on failure. I do not add a `fusedGaps` check there, because `Legibility` reports `fusedStrokes`, which is measured by crossings and is a different quantity.

For the inputs, `EveryThirdDecimated` takes a plan by value, sets the bits and returns it. The syllable test can then name the fourth plan directly in its list, derived from `reduction.merge->plan`, and the cell test can do the same with the plan that uses `kept` for rows and `pairs` for columns. Both lists keep their contents and order, and neither test needs a mutable plan any more.

The existing tests are enough to pin this down. The one mistake I could easily make is swapping width and height in the helper. The 8x8 mixed plan cannot reveal that, since both counts are 8, but the 10x12 plan with every third cell decimated should, because it would then be counted with 12 column runs and 10 row runs. That plan is compared on both `lostStrokes` and `fusedGaps`, and I leave those two checks exactly as they are.

@@ -179,13 +179,46 @@
     }
 }
 
+// Cell c of font against the reduced glyph out: by decimation's runs at
+// plan's size where plan decimates the cell, else by plan's own.
+void CountCellByPixels(const hangul::Font& font, std::size_t c, const hangul::Rows& out, const hangul::Plan& plan,
+    hangul::Figures& figures)
+{
+    if (!plan.decimatedCells[c]) {
+        CountGlyphByPixels(font.cells[c], out, plan, figures);
+        return;
+    }
+    const hangul::CellSize size {static_cast<int>(plan.columns.size()), static_cast<int>(plan.rows.size())};
+    CountGlyphByPixels(font.cells[c], out, hangul::DecimationPlan(size), figures);
+}
+
+// The lost strokes and fused gaps of the cells counted pixel by pixel, each
+// cell against its reduced cell.
+hangul::Figures CellStrokesByPixels(const hangul::Font& font, const hangul::Plan& plan)
+{
+    const hangul::Font reduced = hangul::Apply(font, plan);
+    hangul::Figures figures;
+    for (std::size_t c = 0; c < hangul::CellCount; ++c) {
+        CountCellByPixels(font, c, reduced.cells[c], plan, figures);
+    }
+    return figures;
+}
+
+// plan with every third cell decimated, from the first.
+hangul::Plan EveryThirdDecimated(hangul::Plan plan)
+{
+    for (std::size_t c = 0; c < hangul::CellCount; c += 3) {
+        plan.decimatedCells[c] = true;
+    }
+    return plan;
+}
+
 // The lost strokes and fused gaps over the syllables counted pixel by pixel:
 // without cells decimated a syllable's lines, with them each cell's lines
 // by its own runs, against the syllable's reduced glyph.
 hangul::Figures StrokesByPixels(const hangul::Font& font, const hangul::Plan& plan)
 {
     const hangul::Font reduced = hangul::Apply(font, plan);
-    const hangul::Plan decimation = hangul::DecimationPlan(reduced.size);
     hangul::Figures figures;
     for (char32_t codePoint = hangul::FirstSyllable; codePoint <= hangul::LastSyllable; ++codePoint) {
         const hangul::Rows out = hangul::GlyphOf(reduced, codePoint);
@@ -196,8 +229,7 @@
         const hangul::SyllableCells cells = hangul::CellsOf(*hangul::Decompose(codePoint));
         for (const int cell : {cells.initial, cells.vowel, cells.final}) {
             if (cell >= 0) {
-                const auto c = static_cast<std::size_t>(cell);
-                CountGlyphByPixels(font.cells[c], out, plan.decimatedCells[c] ? decimation : plan, figures);
+                CountCellByPixels(font, static_cast<std::size_t>(cell), out, plan, figures);
             }
         }
     }
@@ -214,11 +246,8 @@
     const hangul::Syllables syllables(sample);
     const hangul::Reduction reduction = hangul::Reduce(syllables, {10, 12}, hangul::Method::Auto);
     ASSERT_TRUE(reduction.plan.decimatedCells.any());
-    hangul::Plan thirds = reduction.merge->plan;
-    for (std::size_t c = 0; c < hangul::CellCount; c += 3) {
-        thirds.decimatedCells[c] = true;
-    }
-    for (const hangul::Plan& plan : {reduction.decimation.plan, reduction.merge->plan, reduction.plan, thirds}) {
+    for (const hangul::Plan& plan : {reduction.decimation.plan, reduction.merge->plan, reduction.plan,
+             EveryThirdDecimated(reduction.merge->plan)}) {
         const hangul::Figures counted = syllables.Strokes(plan);
         const hangul::Figures byPixels = StrokesByPixels(sample, plan);
         EXPECT_EQ(counted.lostStrokes, byPixels.lostStrokes) << Text(plan);
@@ -237,29 +266,18 @@
     kept[1].kept = 2;
     kept[3].kept = 8;
     kept[7].kept = 14;
-    hangul::Plan mixed {hangul::Method::Auto, kept, pairs};
-    for (std::size_t c = 0; c < hangul::CellCount; c += 3) {
-        mixed.decimatedCells[c] = true;
-    }
     const std::vector<hangul::Plan> plans = {
         hangul::DecimationPlan({10, 12}),
         hangul::DecimationPlan({8, 8}),
         {hangul::Method::Merge, pairs, uneven},
         {hangul::Method::Merge, {{0, 15}}, {{0, 0}, {1, 14}, {15, 15}}},
         {hangul::Method::Auto, kept, uneven},
-        mixed,
+        EveryThirdDecimated({hangul::Method::Auto, kept, pairs}),
     };
     for (const hangul::Font& font : {hangul::LoadFont(Sample, std::nullopt), testsupport::RandomFont(7)}) {
         const hangul::CellShapes shapes(font);
         for (const hangul::Plan& plan : plans) {
-            const hangul::Font reduced = hangul::Apply(font, plan);
-            const hangul::Plan decimation = hangul::DecimationPlan(reduced.size);
-            hangul::Figures byPixels;
-            for (std::size_t c = 0; c < hangul::CellCount; ++c) {
-                CountGlyphByPixels(
-                    font.cells[c], reduced.cells[c], plan.decimatedCells[c] ? decimation : plan, byPixels);
-            }
-            EXPECT_EQ(shapes.Measure(plan).lostStrokes, byPixels.lostStrokes) << Text(plan);
+            EXPECT_EQ(shapes.Measure(plan).lostStrokes, CellStrokesByPixels(font, plan).lostStrokes) << Text(plan);
         }
     }
 }
